SetCopyControls should say when a rewrite does not suit its object's control. Today, asking for "URL" on a Flash control gives "URL was not set (0x80004005)", the same text as when the control itself refuses a value. The same happens when the copy holds the other kind of control where the list expects one. Please word both cases plainly. A rewrite that cannot suit the listed control should be reported before the copy is opened, and the object's other rewrites should still be tried. Refusals by the control itself keep their present text.

A rewrite carries its property as plain text, and the names that work are "Movie", "Base" and "URL". SetFlashProperty compares that text with "Movie" and "Base", SetPlayerProperty compares it with "URL", and both return kFail when nothing matches. That final kFail is the root of the problem, because it is also E_FAIL, a status a real control can return when it refuses a value.

SetObject turns any failing status into a line through StatusText. Suppose the list has a Flash object whose shape name is "Intro" on slide 3, and a rewrite asks for its "URL". The copy is opened, the control is loaded, the Flash interface is queried, and the result is a line ending in "URL was not set (0x80004005)". Someone reading that line would look for a fault in the control, although the control was never asked to set anything.

The second case is a mismatch between the list and the copy. Objects are matched by a key built from the place and the shape name, and the kind of control is not part of that key. If the list says Flash and the copy holds a Media Player under the same key, "Movie" goes to SetPlayerProperty and comes back as kFail. With "Movie" and "Base" both wanted, there are two lines with 0x80004005, and neither mentions that the object is a different control.

I could give the mismatch a status of its own, such as kInvalidArgument, and keep the rest as it is. That only swaps one hexadecimal code for another, and a control may return that code too. The information that helps is the name of the property and the kind of control, so these cases need their own wording, not another status.

To decide suitability before anything is loaded, the code has to know which names belong to which control. Adding a separate list of names beside the if chains would create two places that can disagree. I therefore put each name together with its setter in a small table per control, kFlashProperties and kPlayerProperties. SetNamedProperty sets through the table and HasProperty answers from the same table, so a property that can be set is also a property that passes the check.

The tables hold pointers to member functions, and these setters are virtual, so a call through such a pointer still reaches the real adapter or the in-memory model. The setters for "Movie", "Base" and "URL" all take one text and return an HResult, which is why one template structure covers both interfaces. A property of another type, such as the Boolean EmbedMovie, would not fit this table, and I am not trying to support it here.

GroupRewrites is the right place for the early check. It already reports an index past the end of the list and drops that rewrite, and it runs before OpenPresentation. An unsuitable property is the same sort of mistake: it can be recognised from the list and the rewrite alone. Dropping only that rewrite keeps the object's other rewrites in the map, so a "Movie" beside a wrong "URL" is still set on the copy.

A list entry can also have the kind MediaControl::kOther, which is the default of MediaObject. A list assembled by hand may leave it that way, and such a list works today because the setter is chosen from the kind found in the copy. I must not reject those objects, so for kOther HasProperty accepts a name that either control has. "URL" passes this early check, while a name such as "Volume" fails it, since neither table contains it.

That leaves two combinations for later: an entry of kind kOther with a rewrite of "URL" and a Flash control in the copy, or with a rewrite of "Movie" or "Base" and a Media Player in the copy. SetObject knows the found kind, so it repeats the HasProperty check with found.control before calling a setter. The resulting line has the same wording as the early one, but names the kind that the copy really holds. The remaining kFail in SetNamedProperty is then only a safe answer for a name that is not in the table.

For the mismatch of kinds, SetObject compares object.control with found.control before it asks for the control object. One line covers all rewrites of that object, just as one line already covers a control that will not load. Checking first also avoids loading a control that will not be changed. An entry of kind kOther skips this comparison, for the reason given above.

With the "Intro" example, the new line reads: "Intro" (slide 3): URL was not set: the control has no such property, followed by the kind in parentheses. The kind comes from MediaControlName, which is meant for the tool and for logs, so I do not need another set of names. If SetMovie itself returns 0x80004005, the line still ends in "Movie was not set (0x80004005)", because that path keeps using StatusText.

The boolean result does not change for these cases: the call returned false before, because the error text was not empty, and it still does. What a caller does notice is the wording and the order. The line about an unsuitable property now comes before anything found while the copy is open, and it is present even when the copy cannot be opened. An object whose rewrites are all unsuitable is also no longer looked for in the copy, so it produces no other line. The add-in's command passes the error text on as its reason, and I expect it to show or log the text, not parse it, but that should be checked.

Two comments need attention because they describe what goes into the error text early. The one above GroupRewrites speaks only of unknown objects, and the one in SetCopyControls says only that unknown indices are reported before the copy is opened. Both have to include the unsuitable properties, or they would mislead the next reader.

A test should pin down a Flash object with "Movie" and "URL" together: the result is false, the text names "URL" without 0x80004005, and the copy's Movie has the new value. Another should list a Flash object and put a Media Player under the same name in the copy, expecting a single line for two rewrites and an untouched URL. A third should use an entry of kind kOther with "Movie" on a Flash control and expect success. A setter that fails with kFail should still give the line with the code.

@@ -58,28 +58,87 @@
   return "\"" + object.shape_name + "\" (" + ObjectPlaceText(object.place) + ")";
 }
 
+// A text property that a rewrite can set: its name in ControlRewrite::property, and its setter.
+template <typename Control>
+struct TextProperty {
+  const char* name;
+  HResult (Control::*set)(const std::string& value);
+};
+
+// The one list of what can be set on each control: a rewrite is both checked and carried out by it.
+constexpr TextProperty<ShockwaveFlash> kFlashProperties[] = {
+    {"Movie", &ShockwaveFlash::SetMovie},
+    {"Base", &ShockwaveFlash::SetBase},
+};
+constexpr TextProperty<MediaPlayer> kPlayerProperties[] = {
+    {"URL", &MediaPlayer::SetUrl},
+};
+
+// The property of that name, or nullptr when the control has none.
+template <typename Control, std::size_t kCount>
+const TextProperty<Control>* FindProperty(const TextProperty<Control> (&properties)[kCount],
+                                          const std::string& name) {
+  for (const TextProperty<Control>& property : properties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+template <typename Control, std::size_t kCount>
+HResult SetNamedProperty(Control& control, const TextProperty<Control> (&properties)[kCount],
+                         const ControlRewrite& rewrite) {
+  const TextProperty<Control>* property = FindProperty(properties, rewrite.property);
+  if (property == nullptr) return kFail;
+  return (control.*(property->set))(rewrite.value);
+}
+
+// Whether a rewrite can set the property `name` on a control of this kind. For an object whose
+// kind the list does not tell (kOther), a name that either control has will do.
+bool HasProperty(MediaControl control, const std::string& name) {
+  const bool of_flash = FindProperty(kFlashProperties, name) != nullptr;
+  const bool of_player = FindProperty(kPlayerProperties, name) != nullptr;
+  switch (control) {
+    case MediaControl::kShockwaveFlash:
+      return of_flash;
+    case MediaControl::kMediaPlayer:
+      return of_player;
+    case MediaControl::kOther:
+      break;
+  }
+  return of_flash || of_player;
+}
+
+// No status here: the control was never asked, so there is no code of its own to give.
+std::string NoPropertyText(const MediaObject& object, MediaControl control,
+                           const std::string& property) {
+  return ObjectText(object) + ": " + property +
+         " was not set: the control has no such property (" + MediaControlName(control) + ")";
+}
+
 HResult SetFlashProperty(ControlObject& control, const ControlRewrite& rewrite) {
   std::unique_ptr<ShockwaveFlash> flash;
   HResult status = control.QueryShockwaveFlash(&flash);
   // A query that succeeds without giving the interface is reported as kNoInterface, so the caller
   // always sees a failing status.
   if (!Gave(status, flash)) return Failed(status) ? status : kNoInterface;
-  if (rewrite.property == "Movie") return flash->SetMovie(rewrite.value);
-  if (rewrite.property == "Base") return flash->SetBase(rewrite.value);
-  return kFail;
+  return SetNamedProperty(*flash, kFlashProperties, rewrite);
 }
 
 HResult SetPlayerProperty(ControlObject& control, const ControlRewrite& rewrite) {
   std::unique_ptr<MediaPlayer> player;
   HResult status = control.QueryMediaPlayer(&player);
   if (!Gave(status, player)) return Failed(status) ? status : kNoInterface;
-  if (rewrite.property == "URL") return player->SetUrl(rewrite.value);
-  return kFail;
+  return SetNamedProperty(*player, kPlayerProperties, rewrite);
 }
 
 // Sets the rewrites of one object on the copy's control; the reason when one failed.
 std::string SetObject(const FoundControl& found, const MediaObject& object,
                       const std::vector<const ControlRewrite*>& rewrites) {
+  // The keys do not hold the kind of control, so the copy may have the other kind under the same
+  // name. It is not loaded then, and one line covers all the rewrites.
+  if (object.control != MediaControl::kOther && object.control != found.control)
+    return ObjectText(object) + ": the copy holds another control there (" +
+           MediaControlName(found.control) + " instead of " + MediaControlName(object.control) +
+           ")";
   std::unique_ptr<ControlObject> control;
   // When the control will not load, none of the rewrites is tried, and one line covers them all.
   HResult status = found.format.Object(&control);
@@ -88,6 +147,11 @@
                       Failed(status) ? status : kFail);
   std::string error;
   for (const ControlRewrite* rewrite : rewrites) {
+    // GroupRewrites could not settle this for an object whose kind the list does not tell.
+    if (!HasProperty(found.control, rewrite->property)) {
+      AddError(NoPropertyText(object, found.control, rewrite->property), &error);
+      continue;
+    }
     // Any control that is not Flash is treated as a Media Player.
     status = found.control == MediaControl::kShockwaveFlash ? SetFlashProperty(*control, *rewrite)
                                                             : SetPlayerProperty(*control, *rewrite);
@@ -102,7 +166,8 @@
 
 using RewritesByKey = std::map<ObjectKey, std::vector<const ControlRewrite*>>;
 
-// The rewrites by the key of their object; the unknown objects go to `error`.
+// The rewrites by the key of their object; the unknown objects, and the properties that an
+// object's control does not have, go to `error`.
 RewritesByKey GroupRewrites(const MediaList& list, const std::vector<ControlRewrite>& rewrites,
                             std::string* error) {
   std::vector<ObjectKey> keys;
@@ -114,10 +179,17 @@
   for (const ControlRewrite& rewrite : rewrites) {
     // An index past the end is reported and dropped. The kept pointers point into `rewrites`,
     // which must outlive the map.
-    if (rewrite.object < list.size())
-      grouped[keys[rewrite.object]].push_back(&rewrite);
-    else
+    if (rewrite.object >= list.size()) {
       AddError("no object " + std::to_string(rewrite.object) + " in the list", error);
+      continue;
+    }
+    // So is a property that the listed control does not have; the object's other rewrites stay.
+    const MediaObject& object = list[rewrite.object];
+    if (!HasProperty(object.control, rewrite.property)) {
+      AddError(NoPropertyText(object, object.control, rewrite.property), error);
+      continue;
+    }
+    grouped[keys[rewrite.object]].push_back(&rewrite);
   }
   return grouped;
 }
@@ -165,8 +237,8 @@
 bool SetCopyControls(Application& application, const std::string& path, const MediaList& list,
                      const std::vector<ControlRewrite>& rewrites, std::string* error) {
   error->clear();
-  // Unknown indices are reported here, before the copy is opened, and they alone make the result
-  // false.
+  // Unknown indices and properties that do not suit the listed control are reported here, before
+  // the copy is opened, and any one of them is enough to make the result false.
   RewritesByKey grouped = GroupRewrites(list, rewrites, error);
   std::unique_ptr<Presentation> copy;
   const HResult opened = application.OpenPresentation(path, OpenArguments(), &copy);
